The hand-drawn baselines in this benchmark do less drawing than the effects they are compared with, so the comparison makes the effects look slower than they are. The ten direct copies are drawn at full alpha although a trail's copies fade, and the stamped bitmap and the waved rows are filled but never shown on screen. The warm-up is also wrong: it promises full trail records and ready effect bitmaps but only steps the scene. Each baseline should put the same kind of picture on screen as its counterpart, and the warm-up should do what its comment says. Baseline timings will rise.

The opening comment sets the standard: the effects are to be compared with "doing the same drawing by hand in the same binary". A ratio between two benchmarks only means something if both sides finish with the same picture, and three of the baselines do not meet that. I want to correct the baselines and leave the effects' own settings alone.

The stamping baseline is the clearest case. It fades a 640 by 360 bitmap, draws twenty brush frames into it with `bitmap->draw`, and the measured lambda ends there. Nothing puts that bitmap on a camera. The trail area is a display object, and its benchmark probably draws it inside `bench::drawFrame`, so its time includes queuing a quad, rendering the frame and refreshing the GPU copy of the changed pixels. The baseline pays none of that, and the difference is charged to `PxTrailArea`.

The wave baseline has the same hole. It copies fifty rows into a 120 by 50 bitmap and finishes with `benchmark::DoNotOptimize(out->pixels())`, which keeps the compiler honest but displays nothing. The header describes the other side as an effect sprite showing the image, so showing it belongs in the comparison. Once the bitmap is drawn through a sprite, the renderer reads its pixels, and the explicit `DoNotOptimize` call has no remaining purpose.

The copies differ more subtly. `PxTrail` is constructed with 0.5 and 0.04 after its length and delay, which are probably the first copy's alpha and the drop per copy. The direct copies come from `square` and keep the sprite default alpha of 1. A faded sprite carries a colour transform into its batch, and `startQuadBatch` distinguishes coloured batches from plain ones, so opaque copies probably take a cheaper path than the trail's copies do.

The warm-up has a separate fault with the same effect. Its comment says the trail's records are full and the effect's bitmaps are made, but the loop body is only `step()`. It never calls `update` on the trail or the wave sprite and never draws anything. The first real update and draw of each effect therefore happen in the frames handed to `bench::measure`. Whether that helper discards some early frames still has to be checked, but the constructor should not depend on it, because the stated goal is no allocation once warm.

For the two bitmaps I use an ordinary `PxSprite` whose pixels are set to the bitmap, drawn inside `bench::drawFrame`. This is what someone drawing by hand would write, and it goes through the same camera path as any other sprite. The opposite approach, taking the frame drawing out of the effect benchmarks, would make the pairs equal too, but it would stop measuring what a game actually pays for. Calling the camera's quad functions directly would be leaner than any realistic hand-written version.

The bitmaps and their sprites belong in `World`, not in the benchmark functions. Google Benchmark may call a function several times while it settles on an iteration count, and giving a sprite new pixels probably registers a graphic in the engine's cache each time. A 640 by 360 bitmap holds 921,600 bytes of pixels, so repeated registrations would add up. Made once, the sprites also take part in the warm-up. The stamped bitmap then keeps its contents between runs, which is harmless because every frame fades it by 0.8 and stamps it again, and the rows bitmap is cleared by `fillRect` on every frame.

For the alphas I name the two numbers `kTrailAlpha` and `kTrailFade` and use them both in the `PxTrail` constructor call and in the loop that makes the copies. Copy `i` gets `kTrailAlpha - i * kTrailFade`. Today the copy at index 0 and the copy at index 9 are both drawn at alpha 1. With the change they are drawn at 0.5 and at 0.5 minus 0.36, which is 0.14. Every value stays above zero, so no copy becomes invisible and drops out of the draw.

The warm-up keeps its count of `kCopies + 2`, which is 12 passes. With a delay of 1, that should be enough to record ten positions and leave two passes over. Each pass now steps the scene, updates the trail and the wave sprite by a sixtieth of a second, and draws both sides in one frame. Under the present loop, the trail has had zero updates when the constructor returns; under the new one it has had 12. The baselines are drawn there too, so neither side starts with textures that have never been uploaded.

One point to watch is that `bench::drawFrame` now runs in the `World` constructor, before any measuring begins. The camera is created by `bench::tileWorld()` at the start of that constructor, so the call should have everything it needs, but I would confirm that the helper does not rely on state that `bench::measure` prepares. The two bitmaps are still blank at that point, which does not matter, since a transparent bitmap is queued and uploaded like any other.

The visible consequence is that `BM_DirectStamps` and `BM_DirectWave` will report higher times, and `BM_DirectCopies` probably will as well. Any stored numbers for them stop being comparable, and the ratios to the effects should come down. The benchmark names and the effects' parameters are unchanged, so filters keep working. The header has to describe the faded copies and the drawn bitmaps, otherwise it would misstate what the baselines do.

There is no separate test to extend here, because the benchmarks are themselves the check. A useful run executes each pair alone through a name filter as well as the whole set, and confirms that the allocation figures stay at zero for the baselines too. If a baseline allocates per frame once it is drawn, that cost comes from the shared drawing path and should not be blamed on the effect beside it.

@@ -3,13 +3,16 @@
 // of doing the same drawing by hand in the same binary.
 //
 //   BM_DirectCopies:   baseline: ten sprites placed by hand each frame at
-//                      the positions a trail would give them, and drawn.
+//                      the positions a trail would give them, faded as its
+//                      copies are, and drawn.
 //   BM_Trail:          a trail of ten copies following a moving sprite.
-//   BM_DirectStamps:   baseline: a bitmap faded by a colour transform and
-//                      twenty frames drawn into it straight.
+//   BM_DirectStamps:   baseline: a bitmap faded by a colour transform,
+//                      twenty frames drawn into it straight, and the bitmap
+//                      drawn through a plain sprite.
 //   BM_TrailArea:      a trail area stamping twenty moving sprites.
 //   BM_DirectWave:     baseline: rows of a 100 x 50 image copied at sine
-//                      offsets (the library sine) into a kept bitmap.
+//                      offsets (the library sine) into a kept bitmap, and
+//                      the bitmap drawn through a plain sprite.
 //   BM_WaveSprite:     an effect sprite showing that image through a wave.
 #include "AllocationCounter.h"
 #include "TileWorld.h"
@@ -32,6 +35,17 @@
 
 constexpr int kCopies = 10;
 constexpr int kStamped = 20;
+// The alpha of a trail's first copy, and how much fainter each next one is.
+constexpr double kTrailAlpha = 0.5;
+constexpr double kTrailFade = 0.04;
+
+// A plain sprite at (0, 0) showing the bitmap itself, so that what a
+// baseline writes into it reaches the screen as an effect's picture does.
+rt::Ref<PxSprite> showing(const rt::Ref<platform::BitmapData>& bitmap) {
+    auto s = rt::make<PxSprite>(0, 0);
+    s->set_pixels(bitmap);
+    return s;
+}
 
 rt::Ref<PxSprite> square(double x, double y, int w, int h) {
     auto s = rt::make<PxSprite>(x, y);
@@ -48,13 +62,22 @@
     std::vector<rt::Ref<PxSprite>> brushes;
     rt::Ref<PxSprite> waved;
     rt::Ref<PxEffectSprite> waveSprite;
+    // What the baselines draw into, and the sprites showing it: made once,
+    // as a benchmark may be run several times.
+    rt::Ref<platform::BitmapData> stampBitmap;
+    rt::Ref<PxSprite> stampSprite;
+    rt::Ref<platform::BitmapData> rowsBitmap;
+    rt::Ref<PxSprite> rowsSprite;
     double tick = 0;
 
     World() {
         camera = bench::tileWorld();
         target = square(100, 100, 64, 64);
-        trail = rt::make<PxTrail>(target, rt::Dynamic(), kCopies, 1, 0.5, 0.04);
-        for (int i = 0; i < kCopies; ++i) copies.push_back(square(0, 0, 64, 64));
+        trail = rt::make<PxTrail>(target, rt::Dynamic(), kCopies, 1, kTrailAlpha, kTrailFade);
+        for (int i = 0; i < kCopies; ++i) {
+            copies.push_back(square(0, 0, 64, 64));
+            copies.back()->set_alpha(kTrailAlpha - i * kTrailFade);
+        }
         area = rt::make<PxTrailArea>(0, 0, 640, 360, 0.8, 1);
         for (int i = 0; i < kStamped; ++i) {
             brushes.push_back(square(i * 30, i * 15, 16, 16));
@@ -62,8 +85,25 @@
         }
         waved = square(0, 0, 100, 50);
         waveSprite = rt::make<PxEffectSprite>(waved, rt::make<rt::Array>(rt::Array{rt::Dynamic(rt::make<PxWaveEffect>())}));
-        // Warm: the trail's records full, the effect's bitmaps made.
-        for (int i = 0; i < kCopies + 2; ++i) step();
+        stampBitmap = rt::make<platform::BitmapData>(640, 360, true, 0);
+        stampSprite = showing(stampBitmap);
+        rowsBitmap = rt::make<platform::BitmapData>(120, 50, true, 0);
+        rowsSprite = showing(rowsBitmap);
+        // Warm: the trail's records full, the effects' bitmaps made, and
+        // everything either side shows drawn before.
+        for (int i = 0; i < kCopies + 2; ++i) {
+            step();
+            trail->update(1.0 / 60);
+            waveSprite->update(1.0 / 60);
+            bench::drawFrame([&] {
+                trail->draw();
+                area->draw();
+                waveSprite->draw();
+                for (auto& c : copies) c->draw();
+                stampSprite->draw();
+                rowsSprite->draw();
+            });
+        }
     }
 
     double step() {
@@ -107,7 +147,7 @@
 
 void BM_DirectStamps(benchmark::State& state) {
     World& w = world();
-    auto bitmap = rt::make<platform::BitmapData>(640, 360, true, 0);
+    const auto& bitmap = w.stampBitmap;
     platform::Matrix m;
     const platform::ColorTransform fade(1, 1, 1, 0.8);
     for (auto& b : w.brushes) b->updateFramePixels();
@@ -118,6 +158,7 @@
             m.setTo(1, 0, 0, 1, b->x, b->y);
             bitmap->draw(*b->framePixels, &m);
         }
+        bench::drawFrame([&] { w.stampSprite->draw(); });
     });
 }
 
@@ -133,7 +174,7 @@
     World& w = world();
     w.waved->updateFramePixels();
     const platform::BitmapData& source = *w.waved->framePixels;
-    auto out = rt::make<platform::BitmapData>(120, 50, true, 0);
+    const auto& out = w.rowsBitmap;
     double time = 0;
     bench::measure(state, [&] {
         time += 0.05;
@@ -141,7 +182,7 @@
         for (int p = 0; p < 50; ++p)
             out->copyPixels(source, platform::Rectangle(0, p, 100, 1),
                             platform::Point(10 + 10 * std::sin(p / 5.0 + time), p));
-        benchmark::DoNotOptimize(out->pixels());
+        bench::drawFrame([&] { w.rowsSprite->draw(); });
     });
 }
 
